The settings platform contract mostly checks the value or file a call was aimed at. It says too little about what the call must leave alone. A platform could damage a neighbouring value in a hand-made file, leave the tail of a longer value behind, alter the file it reads, spoil the source of a copy, make a refused read-only destination writable, or delete a file beside the removed one. Extend the contract to cover these side effects, because users' settings live beside each other. Existing checks must stay as strict, and current platforms must still pass.

The contract checks the target of each call well, but it is thinner on the surroundings. In `ProgramsOwnWritesGiveTheseBytes` the writes of a case run one after another. The test then compares the whole file once and reads back only `cases[i].writes.back()`. A value written earlier is never asked for through `ReadProfileValue`, and the states between the writes are not looked at. The byte comparison does protect the final file, so the gap there is in reading and in the intermediate states, not in the final layout.

The long-value test has a similar blind spot. Its lengths only go up, from 1 to 5000, so a shorter value is never written over a longer one. `LONG` is also the only key that the test stores. A writer that copies the new value over the old one without closing the gap would pass, and so would one that moves the following lines wrongly, because no lines follow.

The remaining gaps are smaller, but they are of the same kind. The hand-made read cases compare the returned value and do not look at the file afterwards. The missing-file test accepts the default without checking that the read created nothing. The copy table checks the destination and the names in the folder, but not the content of the source. The read-only copy test does not check that the destination is still read-only before it restores the write permission. The remove test has only one file in its folder.

I want one idea carried through these tests: after the call, look at what it had no business changing. For the profile routines this needs a list of the values a file should hold at a given moment. `Write` already has a section, a key and a value, so a `std::vector<Write>` does the job without another type.

Two small helpers keep that list useful. `Remember` takes a write into the list, replacing an entry with the same name or appending a new one. `ExpectHeld` reads every entry back with the default "none", so a stored empty value, which reads as "", is still told apart from a missing key. Names have to match without regard to case, because one case writes `AUTOcLICKTIME` and then `autoclicktime` and expects a single line in the file. When an entry is replaced, it takes the spelling of the latest write, so the final read for the last write is the same as today's.

Take the case that writes CHK0=1, SPEED=25 and CHK0=0. At present there is one read after the three writes: it asks for CHK0 and expects "0". With the list, the first write is followed by a read of CHK0 giving "1". The second is followed by CHK0 giving "1" and SPEED giving "25". The third is followed by CHK0 giving "0" and SPEED still giving "25". The comparison with the expected bytes comes after all of these reads, so it also shows that reading did not disturb the file.

I also add three cases to that table. The first empties a value above another key. The second writes "5" over the 300-character value while it stands between CHK0 and CHK1. The third uses the key CHK0 in both [Settings] and [Other] and changes only the first. Their expected bytes follow from rules the table already states: a new value replaces the old one in its place, and a second section follows the first. They go before the final case, because the comment above the table refers to the last one.

For long values I keep the upward run and then come back down through 513, 256, 255 and 1. `LONG` now stands between BEFORE and AFTER, and [Other] has a `LONG` of its own. On the last step the value is "a", written over 255 characters, and the file must contain `LONG=a` followed directly by the line break and `AFTER=2`. Today's list ends at 5000, so this step does not occur at all. Comparing the whole file matters here, because a leftover tail might form a line of its own that no read by name would notice.

Hand-made files need a table of their own, since there the interesting part is the neighbours. Each case gives the file, one write, and the values that must survive it. I read the survivors before the write as well as after it. If a table entry is wrong, the failure then appears before the platform has written anything, and it is clear which side is at fault.

In that table I compare values and not whole files. The program's own files have fixed bytes in this contract, but where a new line goes among a user's blanks, comments or bare line feeds is less settled. Demanding exact bytes there could reject a platform that keeps every value. Reading by name checks what the settings store depends on, and it is enough to catch a write that hits the wrong section or joins two lines.

The cases follow the kinds of files people write: the same key in a section before or after, tabs and blanks, line feeds only, a last line without a break, quoted and empty neighbours, equal keys, equal sections, a commented-out key, and a key above any section. With equal keys SPEED=1 and SPEED=2, writing "30" must make the next read give "30", so the write and the read have to agree on which line counts. I leave out a write to a key that has no equals sign, because I have no firm ground for what a platform should leave behind in that line.

For files, the checks are direct. A read of a hand-made file must leave its bytes as they were, and a read of a missing one must leave the scratch folder empty. A write into a missing folder must leave it empty too. `Entries` already lists a folder, but it has to be defined before these tests to be used in them, so I move it up with the other helpers and leave its behaviour as it is.

The copy table gains a comparison of the source with its original content whenever there was a source. I use `EXPECT_TRUE` with `==` for it, because one case copies a megabyte and `EXPECT_EQ` would print both contents on failure. In the read-only test I check the permission bits between the refused copy and the line that gives the write permission back, since afterwards the evidence is gone. The remove test gets a neighbour named gone.ini.old, whose name begins with the removed file's whole name, and checks it after both the successful and the failing removal.

All of this stays within the tests, and `SettingsPlatform` keeps its interface. The only new includes are `<algorithm>` and `<cctype>` for the name comparison. `std::tolower` is safe there because the lambda takes `unsigned char`, and the names in the lists are plain ASCII. What still has to be confirmed is a run against each platform that instantiates the contract. I expect them to pass, because every expectation rests on the interface's promises or on rules that these tests already set.

@@ -4,10 +4,14 @@
  * file or folder under scratch, so no case sees what another left. Files are mostly set up and
  * inspected as raw bytes through the scratch helpers, while the call being tested goes through
  * platform or Read. The failure tests also look at what remains on disk, since a failed call must
- * leave old content whole and no extra files.
+ * leave old content whole and no extra files. Calls that succeed are checked for what they must
+ * leave alone as well: the other values in a written file, the bytes of a file that is only read,
+ * the source of a copy, the file beside a removed one.
  */
 #include "contract/settings/platform_contract.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,8 +25,50 @@
     std::string section, key, value;
 };
 
+// Section and key names match without regard to case, as they do on the platform. The names in the
+// lists below are ASCII, so folding byte by byte is enough.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes a write into the list of what a file should hold: it replaces the entry of the same name or
+// joins at the end. A replaced entry takes the new spelling too, so the value is next asked for
+// under the name it was last written with.
+void Remember(std::vector<Write>& held, const Write& write) {
+    for (Write& known : held) {
+        if (SameName(known.section, write.section) && SameName(known.key, write.key)) {
+            known = write;
+            return;
+        }
+    }
+    held.push_back(write);
+}
+
+// Reads back every value in the list. The default "none" tells a stored empty value, which reads as
+// "", from a missing key.
+void ExpectHeld(SettingsPlatform& platform, const std::string& path,
+                const std::vector<Write>& held) {
+    for (const Write& known : held) {
+        SCOPED_TRACE("[" + known.section + "] " + known.key);
+        EXPECT_EQ(platform.ReadProfileValue(known.section, known.key, "none", path), known.value);
+    }
+}
+
+// The names in a folder, to see that nothing was left behind and nothing else went.
+std::set<std::string> Entries(const std::string& folder) {
+    // Entries come in no fixed order, which the set evens out; a subfolder counts by its own name
+    // only.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The writes run in order on a file that does not exist yet, and bytes is the whole file after the
-// last one. The list must not be empty, as the test calls back() on it.
+// last one. After each write the test reads back everything written so far.
 struct WriteCase {
     const char* label;
     std::vector<Write> writes;
@@ -54,6 +100,18 @@
         {"a long value is stored whole",
          {{"Settings", "SPEED", longValue}},
          "[Settings]\r\nSPEED=" + longValue + "\r\n"},
+        {"an emptied value keeps its line and the next one",
+         {{"Settings", "CHK0", "1"}, {"Settings", "SPEED", "25"}, {"Settings", "CHK0", ""}},
+         "[Settings]\r\nCHK0=\r\nSPEED=25\r\n"},
+        {"a short value leaves no tail of a long one between two others",
+         {{"Settings", "CHK0", "1"},
+          {"Settings", "SPEED", longValue},
+          {"Settings", "CHK1", "1"},
+          {"Settings", "SPEED", "5"}},
+         "[Settings]\r\nCHK0=1\r\nSPEED=5\r\nCHK1=1\r\n"},
+        {"the same key in two sections is two values",
+         {{"Settings", "CHK0", "1"}, {"Other", "CHK0", "2"}, {"Settings", "CHK0", "0"}},
+         "[Settings]\r\nCHK0=0\r\n[Other]\r\nCHK0=2\r\n"},
         {"a second section follows the first",
          {{"Settings", "CHK0", "1"}, {"Other", "X", "2"}, {"Settings", "CHK1", "1"}},
          "[Settings]\r\nCHK0=1\r\nCHK1=1\r\n[Other]\r\nX=2\r\n"},
@@ -61,13 +119,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         const std::string path = scratch.Path("own" + std::to_string(i) + ".ini");
-        for (const Write& write : cases[i].writes)
+        std::vector<Write> held;
+        for (const Write& write : cases[i].writes) {
             EXPECT_TRUE(platform->WriteProfileValue(write.section, write.key, write.value, path));
+            // Earlier writes may have been replaced, so the list keeps the latest value of each
+            // name, and all of them must be there, not only the one just written.
+            Remember(held, write);
+            ExpectHeld(*platform, path, held);
+        }
+        // Compared after the reads, so a read that changed the file would show here too.
         EXPECT_EQ(ReadBytes(path), cases[i].bytes);
-        // Earlier writes may have been replaced, so only the last is read back. The default "none"
-        // tells a stored empty value, which reads as "", from a missing key.
-        const Write& last = cases[i].writes.back();
-        EXPECT_EQ(Read(last.section, last.key, "none", path), last.value);
     }
 }
 
@@ -134,6 +195,8 @@
         WriteBytes(path, cases[i].content);
         EXPECT_EQ(Read(cases[i].section, cases[i].key, cases[i].defaultValue, path),
                   cases[i].expected);
+        // Reading tidies nothing up: the file stays as its owner made it.
+        EXPECT_EQ(ReadBytes(path), cases[i].content);
     }
 }
 
@@ -143,12 +206,21 @@
     EXPECT_EQ(Read("Settings", "SPEED", "0", scratch.Path("none.ini")), "0");
     EXPECT_EQ(Read("Settings", "SPEED", "750", scratch.Path("none/none.ini")), "750");
     EXPECT_EQ(Read("Settings", "SPEED", "", scratch.Path("none.ini")), "");
+    // Asking for a file does not create it, nor the folder above it.
+    EXPECT_EQ(Entries(scratch.Folder()), std::set<std::string>{});
 }
 
 TEST_P(SettingsPlatformContract, ValuesAndDefaultsComeWholeHoweverLong) {
-    // Around the lengths where a read buffer would be cut or grown.
-    const std::size_t lengths[] = {1, 254, 255, 256, 300, 511, 512, 513, 5000};
+    // Around the lengths where a read buffer would be cut or grown. The way back down writes
+    // shorter values over longer ones, which must leave no tail of the old value.
+    const std::size_t lengths[] = {1, 254, 255, 256, 300, 511, 512, 513, 5000, 513, 256, 255, 1};
     const std::string path = scratch.Path("long.ini");
+    // The long value stands between two others, and the next section has a key of the same name.
+    const std::string before = "[Settings]\r\nBEFORE=1\r\nLONG=";
+    const std::string after = "\r\nAFTER=2\r\n[Other]\r\nLONG=3\r\n";
+    const std::vector<Write> neighbours = {
+        {"Settings", "BEFORE", "1"}, {"Settings", "AFTER", "2"}, {"Other", "LONG", "3"}};
+    WriteBytes(path, before + after);
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         std::string value;
@@ -159,6 +231,9 @@
         // MISSING is never stored, so here the value travels as the default and must not be cut
         // either.
         EXPECT_EQ(Read("Settings", "MISSING", value, path), value);
+        ExpectHeld(*platform, path, neighbours);
+        // A leftover tail could form a line that no read by name would notice.
+        EXPECT_EQ(ReadBytes(path), before + value + after);
     }
 }
 
@@ -182,19 +257,94 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << bytes;
 }
 
+// One write goes into a file with the given content. The values in kept can be read before it and
+// must read the same after it.
+struct KeepCase {
+    const char* label;
+    std::string content;
+    Write write;
+    std::vector<Write> kept;
+};
+
+TEST_P(SettingsPlatformContract, OneWriteLeavesHandMadeNeighboursReadable) {
+    // Values are compared here, not whole files: what counts is that each neighbour is still found
+    // under its name, however the platform lays out the line it writes.
+    const std::vector<KeepCase> cases = {
+        {"a value between two others",
+         "[Settings]\r\nCHK0=1\r\nSPEED=25\r\nCHK1=0\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}, {"Settings", "CHK1", "0"}}},
+        {"the same key in a later section",
+         "[Settings]\r\nSPEED=25\r\n[Other]\r\nSPEED=5\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Other", "SPEED", "5"}}},
+        {"the same key in an earlier section",
+         "[Other]\r\nSPEED=5\r\n[Settings]\r\nSPEED=25\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Other", "SPEED", "5"}}},
+        {"a new key with a section after it",
+         "[Settings]\r\nCHK0=1\r\n[Other]\r\nX=5\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}, {"Other", "X", "5"}}},
+        {"a new section",
+         "[Settings]\r\nCHK0=1\r\nSPEED=25\r\n",
+         {"Other", "X", "5"},
+         {{"Settings", "CHK0", "1"}, {"Settings", "SPEED", "25"}}},
+        {"neighbours with blanks and tabs",
+         "[Settings]\r\n  CHK0  =  1  \r\n  SPEED  =  25  \r\n\tCHK1\t=\t0\t\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}, {"Settings", "CHK1", "0"}}},
+        {"line feeds only",
+         "[Settings]\nCHK0=1\nSPEED=25\nCHK1=0\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}, {"Settings", "CHK1", "0"}}},
+        {"a last line without a break",
+         "[Settings]\r\nCHK0=1\r\nSPEED=25",
+         {"Settings", "CHK0", "0"},
+         {{"Settings", "SPEED", "25"}}},
+        {"quoted neighbours",
+         "[Settings]\r\nA=\"x y\"\r\nSPEED=25\r\nB='x y'\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "A", "x y"}, {"Settings", "B", "x y"}}},
+        {"an empty neighbour and one with equals signs",
+         "[Settings]\r\nCHK0=\r\nSPEED=25\r\nAUTOcLICKTIME=a=b=c\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", ""}, {"Settings", "AUTOcLICKTIME", "a=b=c"}}},
+        // The first of two equal names is the one that is read, so it has to be the one written.
+        {"two equal keys",
+         "[Settings]\r\nSPEED=1\r\nSPEED=2\r\nCHK0=1\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}}},
+        {"two equal sections",
+         "[Settings]\r\nA=1\r\nCHK0=1\r\n[Settings]\r\nA=2\r\n",
+         {"Settings", "A", "3"},
+         {{"Settings", "CHK0", "1"}}},
+        {"a commented-out key of the same name",
+         "[Settings]\r\n;SPEED=9\r\nCHK0=1\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}}},
+        {"a key of the same name before any section",
+         "SPEED=25\r\n[Settings]\r\nCHK0=1\r\n",
+         {"Settings", "SPEED", "30"},
+         {{"Settings", "CHK0", "1"}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const KeepCase& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const std::string path = scratch.Path("kept" + std::to_string(i) + ".ini");
+        WriteBytes(path, c.content);
+        // Read first as well, so that a slip in the table is not taken for damage by the write.
+        ExpectHeld(*platform, path, c.kept);
+        EXPECT_TRUE(platform->WriteProfileValue(c.write.section, c.write.key, c.write.value, path));
+        EXPECT_EQ(Read(c.write.section, c.write.key, "none", path), c.write.value);
+        ExpectHeld(*platform, path, c.kept);
+    }
+}
+
 TEST_P(SettingsPlatformContract, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(platform->WriteProfileValue("Settings", "SPEED", "5", scratch.Path("none/x.ini")));
     EXPECT_FALSE(FileExists(scratch.Path("none")));
-}
-
-// The names in the scratch folder, to see that nothing was left behind.
-std::set<std::string> Entries(const std::string& folder) {
-    // Entries come in no fixed order, which the set evens out; a subfolder counts by its own name
-    // only.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(Entries(scratch.Folder()), std::set<std::string>{});
 }
 
 // nullopt means the file is not there before the copy, while an empty string means a file of zero
@@ -242,6 +392,10 @@
         if (c.source) left.insert("source.ini");
         if (expected) left.insert("destination.ini");
         EXPECT_EQ(Entries(folder), left);
+        if (c.source) {
+            // The source is only read. Compared without printing, as above.
+            EXPECT_TRUE(ReadBytes(source) == *c.source);
+        }
     }
 }
 
@@ -298,6 +452,8 @@
     // On POSIX systems renaming over a file asks for rights on the folder, not on the file, so a
     // copy that swaps in a new file must look at the destination's own permission to fail here.
     EXPECT_FALSE(platform->CopyWholeFile(source, destination));
+    // Left alone means still read-only, which has to be seen before the permission is given back.
+    EXPECT_TRUE((fs::status(destination).permissions() & writable) == fs::perms::none);
     // EXPECT lets the test go on after a failure, so write permission comes back either way. On
     // Windows a read-only file may resist the removal of the scratch folder.
     fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add);
@@ -307,10 +463,17 @@
 
 TEST_P(SettingsPlatformContract, RemoveDeletesAFileAndFailsOnAMissingOne) {
     const std::string path = scratch.Path("gone.ini");
+    // The neighbour's name begins with the whole name of the file to be removed.
+    const std::string neighbour = scratch.Path("gone.ini.old");
     WriteBytes(path, "[Settings]\r\n");
+    WriteBytes(neighbour, "[Settings]\r\nA=1\r\n");
     EXPECT_TRUE(platform->RemoveFile(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Entries(scratch.Folder()), std::set<std::string>{"gone.ini.old"});
+    // With its file gone, the second call must fail and not take the neighbour instead.
     EXPECT_FALSE(platform->RemoveFile(path));
+    EXPECT_EQ(Entries(scratch.Folder()), std::set<std::string>{"gone.ini.old"});
+    EXPECT_EQ(ReadBytes(neighbour), "[Settings]\r\nA=1\r\n");
 }
 
 TEST_P(SettingsPlatformContract, PathsInAnyScriptReachTheirFiles) {
